DecideTreeDrop refuses some drops with the HeaderFull message although the full joint or header would gain no device. Examples are a unit dropped on a BS box that hangs on a full joint, and a joint dropped on a full joint, which it would only be placed in front of. A full joint should block a drop only when the source would end up directly below that joint, so that valid rearrangements go through.

DecideTreeDrop tests for a full joint twice before it knows where the source attaches. It refuses with HeaderFull when the target t is itself a full joint, and again when the immediate parent of t is a full joint. In both tests the only exemption is that the joint is already the immediate parent of the source. Only after these tests is bBefore computed, and bBefore is what decides whether the source becomes a sibling in front of t or the last child of t. For any given drop, just one of the two joints can gain a device, so one of the two tests always looks at a placement that the drop does not add to.

Take a joint with 2 connections and 2 devices, one of them a BS box with 2 connections and 1 unit. A unit from elsewhere is dropped on that box. The box is not a joint, so the first test passes, but its parent is a joint, is not the source's parent and is full, so the answer is HeaderFull with the parameter "2". Yet bBefore would be IsIndoor(t), which is false for a box: the unit would go below the box and the joint would keep its 2 devices. With the check made on the receiving placement, that placement is the box, it is not a joint, and the decision is LastChildOfTarget.

The other direction fails in the same way. For a joint dropped on another joint, !(IsSystem(t) || IsBSBox(t)) is true, so the source goes in front of t and takes none of its connections. If t has 2 connections and 2 devices, the present code still answers HeaderFull. Once the check looks at the immediate parent of t instead, an outdoor system there is no obstacle and the decision is BeforeTarget.

I could add conditions on the source and target kinds to each of the two tests, but that would repeat the attachment rules and could drift away from them. Computing bBefore first and deriving the new parent from it needs a single test, and the test follows the attachment whatever the kinds are. The check has to stay ahead of the assignment to d.attach, because refuse returns d and a refusal must carry EAttach::None. The exemption for a source that already hangs on the joint stays, since moving it within the joint adds nothing. The order of the refusals also stays: the heat-recovery message still comes before HeaderFull.

The drag-over check in the window goes through AcceptsTreeDrop, so today the user probably sees these drops accepted while dragging and then gets a message on release. Tests should pin both examples above, plus a unit dropped on a joint with a free connection that itself hangs on a full joint. They should also keep the real refusals: a unit from elsewhere dropped on a full joint, or on a unit directly below one, must still give HeaderFull with that joint's connection count, and reordering units within a full joint must still be allowed.

@@ -165,15 +165,6 @@
   // b.
   if (IsBSBox(s) && root->GetFamily() != 0)
     return refuse(ProjectMsg::NotHeatRecovery, {s->GetName(), root->GetName()});
-  // c. and d.: a joint that would take one more device than it has connections.
-  const Cls_DuvDevicePlacement* sourceParent = s->GetImmediateParent();
-  // A source that already hangs on this joint occupies one of its connections, so moving it within
-  // the joint adds nothing and a full joint does not matter.
-  if (IsJointOrHeader(t) && t != sourceParent && IsFull(t))
-    return refuse(ProjectMsg::HeaderFull, {QString::number(Connections(t))});
-  const Cls_DuvDevicePlacement* targetParent = t->GetImmediateParent();
-  if (IsJointOrHeader(targetParent) && targetParent != sourceParent && IsFull(targetParent))
-    return refuse(ProjectMsg::HeaderFull, {QString::number(Connections(targetParent))});
   // The attachment by the kinds of source and target.
   bool bBefore = false;
   if (IsModule(s))
@@ -184,6 +175,15 @@
     bBefore = !(IsSystem(t) || IsBSBox(t));
   else
     bBefore = IsIndoor(t);
+  // c. and d.: a joint that would take one more device than it has connections. Only the placement
+  // directly above the source's new place gains a device: the target's parent when the source goes
+  // in front of the target, else the target itself. So a full joint neither keeps a unit from a box
+  // that hangs on it, nor another joint from the place in front of it.
+  const Cls_DuvDevicePlacement* newParent = bBefore ? t->GetImmediateParent() : t;
+  // A source that already hangs on this joint occupies one of its connections, so moving it within
+  // the joint adds nothing and a full joint does not matter.
+  if (IsJointOrHeader(newParent) && newParent != s->GetImmediateParent() && IsFull(newParent))
+    return refuse(ProjectMsg::HeaderFull, {QString::number(Connections(newParent))});
   // For example, a box dropped on an indoor unit goes in front of it, while on a system it becomes
   // the last child.
   d.attach = bBefore ? EAttach::BeforeTarget : EAttach::LastChildOfTarget;
